The debug manager tests check the debug file's default name, but none of them checks where the result log goes when it is asked for without a path. The engine documents SCRLOG.TXT in the working directory, so a wrong name or folder there would pass unnoticed. Please cover this: the default result log with its level-3 messages, and both default logs when the working directory is a different folder. The tests should also confirm that SCRLOG.TXT does not appear when no result log is wanted, or when the result log is given its own host path.

The fixture knows one default location. `DebugPath` returns the temporary folder plus `/KW_DEBUG.TXT`, and there is no counterpart for the result log. `HostPathsForBothLogs` passes a path with `/LOG:` and reads back exactly that file. The engine's own description of its log options says that an empty script path means SCRLOG.TXT in the working directory. That rule has no check behind it. If the engine wrote the file under another name, or put it in the system directory after the working directory had moved, these tests would still pass.

The first question is how to ask for a result log without a path. Going through the parser would need a switch that requests the log and carries no value, and whether the parser accepts `/LOG` bare, or what `/CMD` demands, still has to be checked in the switch table. `DBG_OPTIONS` avoids that question. It has a `scriptLog` flag and a separate `scriptPath`, and `DbgMgr::Init` takes the record directly. Setting `scriptLog` and leaving `scriptPath` empty states precisely the case I want, and a failure then points at the log rather than at the parsing.

I put this into a fixture helper, `StartWithResultLog`, because two tests need the same record. It sets `levelGiven` and level 3, since level-3 messages are the ones that reach the result log and the default level in the record is 2. It asserts that `Init` returns `KW_OK`, printing `FailedPath` if it does not, and that `ScriptLog` is not null. As with any void helper, a failed assertion returns only from the helper, so the later checks in the calling test still run and fail as well. That is noisy but harmless. `ScriptLogPath` sits beside `DebugPath` so that the expected default name is written once for the system directory.

Calling `Init` directly skips the command-line step that sets the working directory to its default. The first new test therefore calls `enSetWorkingDirectory` with a null pointer, which selects the system directory, and `KW_SYSTEM_DIR` points that at the temporary folder. Relying on the directory never having been set would probably work too, but it would make the test depend on what ran before it. I prefer the explicit call.

Take a temporary folder `/tmp/kwplat.abc`. In the first test, `Print(3, "to both\n")` followed by `Print(2, "debug file only\n")` should leave both lines, in that order, in `/tmp/kwplat.abc/KW_DEBUG.TXT`. `/tmp/kwplat.abc/SCRLOG.TXT` should hold `to both` with its CRLF and no trace of the second message. I search for the text rather than match the whole result log, because this test is about the name and the level, and an exact match would tie it to header wording as well.

The second test moves the working directory to `C:\tmp\kwplat.abc\work`, the drive form of a subfolder created beforehand. Both files should then be in `/tmp/kwplat.abc/work`, and neither default should exist one level up. Without this case, a build that always used the system directory would pass the first test, because there the two directories are the same. The absence checks in the parent folder matter as much as the reads, since they rule out a log written in both places.

Two existing tests are good places for the negative side. With no switches, `HeaderOfTheDebugFile` can also require that `ScriptLog` is null and that SCRLOG.TXT is absent, so a result log that always opens is caught. `HostPathsForBothLogs` already requires that KW_DEBUG.TXT is absent when `/DBG` names a file; the same requirement for SCRLOG.TXT shows that a given path replaces the default instead of adding to it.

I leave out the combination of a default result log with the debug file switched off. Whether level-3 messages still reach the result log when `Enabled` is false is not something the interface promises, and a test should not settle that by accident. The existing checks keep their expectations, and the only comment that needs widening is the summary at the top, which lists what the checks cover.

@@ -3,7 +3,8 @@
  * DbgMgr over a temporary system directory, then parses arguments with enProcessCommandLine, which
  * opens the debug file and any result log. It reads the files back after Uninit has closed them.
  * The checks cover header lines, level filtering, slicing long lines at 119 characters, output
- * surviving a signal, the cases that open no debug file, texts for logs that cannot be opened,
+ * surviving a signal, the default name and folder of the result log, the cases that open no debug
+ * file, texts for logs that cannot be opened,
  * call tracing, and the FormatString warnings. A last test uses DEBUG_FILE alone.
  */
 #include "engine/core/cmdline.h"
@@ -75,7 +76,18 @@
         ASSERT_EQ(r.parseCode, 0u) << r.text;
         ASSERT_EQ(r.logResult, KW_OK) << r.text;
     }
+    // Opens the logs at level 3 from an option record that asks for a result log but names no path
+    // for it. The working directory must be set first, as no command line is processed here.
+    void StartWithResultLog() {
+        DBG_OPTIONS options;
+        options.levelGiven = true;
+        options.level = DBG_LEVEL_RESULT;
+        options.scriptLog = true;
+        ASSERT_EQ(gDbgMgr->Init(options), KW_OK) << gDbgMgr->FailedPath();
+        ASSERT_NE(gDbgMgr->ScriptLog(), nullptr);
+    }
     std::string DebugPath() const { return dir_.Path() + "/KW_DEBUG.TXT"; }
+    std::string ScriptLogPath() const { return dir_.Path() + "/SCRLOG.TXT"; }
     // Uninit closes the logs so the file is complete when read; at level 5 it also writes a final
     // 'DbgMgr->Uninit' line, as the expected bodies show.
     std::string Close(const std::string& path) {
@@ -103,6 +115,9 @@
     Start({});
     EXPECT_TRUE(DbgMgr::Enabled());
     EXPECT_EQ(gDbgMgr->GetLevel(), 2u);
+    // Nothing asked for a result log, so there is none.
+    EXPECT_EQ(gDbgMgr->ScriptLog(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ScriptLogPath()));
     std::string text = Close(DebugPath());
     std::regex header("Kestrelway Quorrin -- Windows 9x engine edition\\.\r\n"
                       "Date Generated: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n\r\n");
@@ -204,6 +219,34 @@
     EXPECT_TRUE(std::regex_match(result, expected)) << result;
 }
 
+// A result log asked for without a path is SCRLOG.TXT in the working directory, and it gets the
+// level-3 message but not the level-2 one.
+TEST_F(DbgMgrTest, ResultLogWithoutAPathTakesTheDefaultName) {
+    ASSERT_EQ(enSetWorkingDirectory(nullptr), KW_OK); // the system directory
+    StartWithResultLog();
+    gDbgMgr->Print(3, "to both\n");
+    gDbgMgr->Print(2, "debug file only\n");
+    std::string debug = Body();
+    EXPECT_NE(debug.find("to both\r\ndebug file only\r\n"), std::string::npos) << debug;
+    std::string result = kwtest::ReadFile(ScriptLogPath());
+    EXPECT_NE(result.find("to both\r\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("debug file only"), std::string::npos) << result;
+}
+
+// With the working directory in a subfolder both default logs go there, and the system directory
+// gets neither.
+TEST_F(DbgMgrTest, DefaultLogsFollowTheWorkingDirectory) {
+    std::string work = dir_.Path() + "/work";
+    std::filesystem::create_directory(work);
+    ASSERT_EQ(enSetWorkingDirectory((dir_.EnginePath() + "work").c_str()), KW_OK);
+    StartWithResultLog();
+    gDbgMgr->Print(3, "to both\n");
+    EXPECT_NE(Close(work + "/KW_DEBUG.TXT").find("to both\r\n"), std::string::npos);
+    EXPECT_NE(kwtest::ReadFile(work + "/SCRLOG.TXT").find("to both\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DebugPath()));
+    EXPECT_FALSE(std::filesystem::exists(ScriptLogPath()));
+}
+
 // After a normal start the logs are closed and the debug file deleted. Init then runs again from
 // the same switches with the working directory on A:\, and only the script log named by /LOG is
 // opened.
@@ -247,6 +290,7 @@
     gDbgMgr->Uninit();
     EXPECT_NE(kwtest::ReadFile(debug).find("both\r\n"), std::string::npos);
     EXPECT_NE(kwtest::ReadFile(result).find("both\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ScriptLogPath()));
     EXPECT_FALSE(std::filesystem::exists(DebugPath()));
 }
 
